The menu pilot's choices are checked in one crowded test that samples a few values. One stored wrestler, number 6, stands for the locked ones, and four unlock values stand for the whole ladder. A wrong answer for a wrestler or level in between would go unnoticed. We want the wrestler choice checked across the whole roster, at each price and one coin short of it, including a stored wrestler that is locked or outside the roster, and the level choice checked for every ladder level. The autopilot's run should also confirm that it reaches its first match with its own wrestler and an untouched balance.

The present test asks MenuPilot two unrelated questions in one body. It loads the main menu, asks ChooseWrestler with various balances, and then goes straight on to ChooseLevel with a list of stored unlock values. Its name speaks only of the wrestler, so a failure in the level part is reported under a title that says nothing about levels.

The larger weakness is how few values it uses. The rule that a locked stored wrestler is not the player's own is tried only with PlayerID 6. The level rule is tried with 0, 13, 25 and 26. These are sensible samples, but both domains are tiny: the roster has ten entries and the ladder has 25 levels. Checking them completely costs a short loop each, so there is little reason to sample.

The header of MenuPilot states the rule I want to pin down. With buying on, it takes the cheapest locked wrestler the balance covers; otherwise it takes the stored one when that one is owned; otherwise it takes 0. Three things can go wrong there: the comparison with the price, the order of the candidates, and the ownership test on the fallback. Each of them can be right for one wrestler and wrong for another, for instance through a bad loop bound that drops the last roster entry.

I move the choice tests onto a small fixture, MenuPilotChoices, which loads the main menu in SetUp. The alternative is to keep plain TEST cases and repeat the MenuFlow and Load lines in each of them. With five cases that share the scene, three of which also share a way to arrange ownership, a fixture is the smaller and clearer option. The suite name changes for the existing wrestler case, but its checks stay as they are.

The helper OwnBelow puts the roster into a known state: wrestlers below the given index get 0 in their price key, which means owned, and the rest get their list price. I write the list prices explicitly instead of relying on what the menu load has stored, because the helper should not depend on what an earlier step left behind. Wrestler 0 is skipped, since its key name is empty and it is always owned.

The main loop walks wrestlers 1 to 9. For each one, everyone cheaper is owned and the stored wrestler is the one just before it, so the fallback answer always differs from the purchase. Take wrestler 9, whose list price is 10000. With 10000 coins and buying on, the expected answer is 9; with buying off it is 8; with 9999 coins it is 8 again. Nothing in the present test asks about wrestler 9 at all, so a roster loop that stops one entry early passes today and fails under the new check.

The same loop also sets the balance to the last entry's list price, which covers any single wrestler because the list prices rise along the roster. The answer must still be the first locked one. For wrestler 3, with 1 and 2 owned, 10000 coins must give 3 and not 9. This separates "cheapest affordable" from "dearest affordable", two rules that agree whenever the balance reaches only one locked wrestler.

The fallback needs its own cases. When everyone is owned, nobody is for sale, so each stored index from 0 to 9 must come back unchanged, whether buying is on or off, even with 10000 coins. When the stored wrestler is locked and the balance is 0, the answer must be 0 for each of wrestlers 1 to 9. I also store -1 and 10, one step outside the roster on either side. IsWrestlerOwned is documented to say that an index outside the roster is not owned, and the documented choice then is 0. I expect ChooseWrestler to rest on that function, probably directly.

I deliberately leave discounted prices out. A price key holding something other than the list price would raise the question of whether "cheapest" follows the stored amount or the roster order. The word suggests the stored amount, but the existing checks do not settle it, and a test should not invent the answer. With list prices the two orders coincide, so the new checks hold under either reading.

For levels, I keep the four existing pairs, because 0 and 26 show how values outside the range are treated. Before them I add a loop from 1 to values::LadderLevels that expects each stored value back. A stored 7, for example, is not asked about today, and under the new loop it must give level 7. I use the named constant for the loop's end so that the bound has one source, while the pairs keep their literal 25 and therefore still notice if the constant itself moves.

The direct questions say what the pilot would choose, but not that its taps carry the choice out. The autopilot test already walks from the main menu to a match, so I add two checks at the point where it first arrives: PlayerID is 0 and Coin is 500. Since 500 coins buy nobody, anything else would mean that the taps bought or picked something the choice did not ask for. Checking there, before any fight, matters because a win pays coins and would hide a small unwanted expense in the later balance.

A loop that fails without saying where is of little use, so the wrestler loop sets a SCOPED_TRACE with the wrestler's index, and the shorter loops print the stored value. The trace uses std::to_string, so I include the string header directly. Everything here goes through the store and the two static functions, without extra frames, so the added running time should be little more than a few main-menu loads. No production code has to change.

@@ -1,7 +1,10 @@
 // From the main menu into a match and back, tapped as a player would: Play, a wrestler, a level,
 // the pre-fight screens, the bell; home from the pause panel; and the autopilot's own way through
-// the menus to a won match and on.
+// the menus to a won match and on. Then the choices behind that way, asked for directly: which
+// wrestler the menu pilot takes and which level it opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/autopilot_menus.h"
@@ -25,6 +28,23 @@
   auto* fk = e.FindObjectOfType<FKManage>();
   return fk && fk->RoundStarted;
 }
+
+// The menu pilot's choices, asked for with the main menu loaded and the store set by hand.
+class MenuPilotChoices : public ::testing::Test {
+ protected:
+  void SetUp() override { f.Load(scene_names::MainMenu); }
+
+  // Makes the wrestlers below `index` owned and locks the others at their list prices. Wrestler 0
+  // has no price key and is always owned.
+  void OwnBelow(int index) {
+    for (const WrestlerPrice& w : kWrestlerPrices) {
+      if (w.index == 0) continue;
+      w.key.Set(f.store(), w.index < index ? 0 : w.listPrice);
+    }
+  }
+
+  MenuFlow f;
+};
 
 TEST(MenuToMatch, APlayerTapsFromTheMainMenuIntoTheFightAndBackHome) {
   MenuFlow f;
@@ -85,6 +105,10 @@
   };
   ASSERT_TRUE(until([&] { return f.scene() == scene_names::GamePlay; }, 10.0));
   EXPECT_EQ(keys::E_LevelNumber.Get(f.store()), 0);
+  // 500 coins buy nobody, so the pilot's taps bring its own wrestler and the whole balance here.
+  // Checked before the fight, whose prize would hide a small expense.
+  EXPECT_EQ(keys::PlayerID.Get(f.store()), 0);
+  EXPECT_EQ(keys::Coin.Get(f.store()), 500);
   // The scene name alone cannot tell the next match from this one, so the wait below also needs
   // the load count to have moved.
   const auto firstMatch = f.engine().sceneLoadCount();
@@ -101,9 +125,7 @@
   EXPECT_GT(keys::Coin.Get(f.store()), 500);
 }
 
-TEST(MenuToMatch, TheMenuPilotBuysTheCheapestWrestlerItCanAffordElseKeepsItsOwn) {
-  MenuFlow f;
-  f.Load(scene_names::MainMenu);
+TEST_F(MenuPilotChoices, BuysTheCheapestWrestlerItCanAffordElseKeepsItsOwn) {
   gp::Store& s = f.store();
   EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), true), 0) << "500 coins buy nobody";
   keys::Coin.Set(s, 1500);
@@ -119,7 +141,54 @@
   keys::PlayerID.Set(s, 6);
   EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), true), 0)
       << "a locked stored wrestler is not its own";
-
+}
+
+TEST_F(MenuPilotChoices, TakesTheCheapestLockedWrestlerFromExactlyItsPriceUp) {
+  gp::Store& s = f.store();
+  for (const WrestlerPrice& w : kWrestlerPrices) {
+    if (w.index == 0) continue;
+    SCOPED_TRACE("wrestler " + std::to_string(w.index));
+    OwnBelow(w.index);
+    // The one before is owned, so keeping it and buying this one are different answers.
+    keys::PlayerID.Set(s, w.index - 1);
+    keys::Coin.Set(s, w.listPrice);
+    EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), true), w.index);
+    EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), false), w.index - 1);
+    keys::Coin.Set(s, w.listPrice - 1);
+    EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), true), w.index - 1) << "one short";
+    // The last list price is the highest: this balance covers any of them.
+    keys::Coin.Set(s, kWrestlerPrices.back().listPrice);
+    EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), true), w.index) << "not a dearer one";
+  }
+}
+
+TEST_F(MenuPilotChoices, KeepsAnyOwnedWrestlerWhenNobodyIsForSale) {
+  OwnBelow(static_cast<int>(kWrestlerPrices.size()));
+  keys::Coin.Set(f.store(), kWrestlerPrices.back().listPrice);
+  for (const WrestlerPrice& w : kWrestlerPrices) {
+    keys::PlayerID.Set(f.store(), w.index);
+    for (bool buy : {true, false})
+      EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), buy), w.index) << "buying: " << buy;
+  }
+}
+
+TEST_F(MenuPilotChoices, FallsBackToWrestlerZeroWhenTheStoredOneIsNotOwned) {
+  OwnBelow(1);
+  keys::Coin.Set(f.store(), 0);
+  // 1 to 9 are locked; -1 and 10 lie just outside the roster.
+  for (int stored = -1; stored <= static_cast<int>(kWrestlerPrices.size()); ++stored) {
+    keys::PlayerID.Set(f.store(), stored);
+    for (bool buy : {true, false})
+      EXPECT_EQ(MenuPilot::ChooseWrestler(f.engine(), buy), 0) << stored << ", buying: " << buy;
+  }
+}
+
+TEST_F(MenuPilotChoices, OpensTheNewestUnlockedLevelAndStaysOnTheLadder) {
+  gp::Store& s = f.store();
+  for (int level = 1; level <= values::LadderLevels; ++level) {
+    keys::E_UnlockLevel.Set(s, level);
+    EXPECT_EQ(MenuPilot::ChooseLevel(f.engine()), level);
+  }
   // The stored value is held to the range 1 to 25: 0 is raised to 1, 26 lowered to 25, and 13
   // passes unchanged.
   for (auto [stored, level] : {std::pair{0, 1}, {13, 13}, {25, 25}, {26, 25}}) {
